Device: let the environment give a count of busy reads

A card's busy registers read idle right after an action starts unless a busy-read count has been set for that resource and register. Exercising a program's polling loops on a whole chassis therefore means configuring every card one by one.

Let the environment variable XELSIM_BUSY_READS name a count that applies to each action whose register has no count of its own. A count set on a card takes precedence. When the variable is unset or empty, nothing changes. A value that is not a whole number of 0 or more is reported on stderr and ignored.

Each busy register has a BusyState, and startBusy copies its configured reads into remaining when an action begins. That field is 0 until somebody calls setBusyReads, so by default an action is over before the program polls for the first time. A program with a broken polling loop then passes against the simulator, because the loop body never runs.

The count can be set today, but only for one resource and one register at a time. The chassis file code calls setBusyReads for a device it has looked up, and the control interface offers the same setting by resource name. Neither suits somebody who wants to run an existing program unchanged and see whether it waits properly on every card. The simulator already takes start-up settings such as XELSIM_TIME_SCALE and XELSIM_CHASSIS from the environment, so a variable is the natural place for this one.

I apply the value in startBusy, as a fallback when b.reads is 0. The alternative is to write it into the card state in CardMemory::ownFor, but that only covers cards whose state lives in this process, and clearing the faults would wipe it. It would also make busyReads report a count that nobody set on the card. With the fallback in startBusy, the stored state keeps its meaning and busyReads still returns what was configured.

Two examples show the difference. With XELSIM_BUSY_READS=3 and no count on the card, startBusy loads 0 today, so the first poll reads idle. With the fallback it loads 3, so three polls read busy and the fourth reads idle. If the card has its own count of 5, startBusy loads 5 both before and after, because the environment is consulted only when b.reads is not positive. With the variable unset the fallback is 0, which is exactly what startBusy loads now.

The consequence to accept is that a count of 0 means "no count of its own". Calling setBusyReads with 0 still clears the countdown in progress, but the next action takes the environment's count, if there is one. Telling an explicit 0 from an untouched one would need another stored value in BusyState, which also lives in shared memory, and I do not want to change that layout for this. The same reasoning applies to clearFaults: it resets what was configured on the card, while the environment's count is a setting of the process and stays. Both points belong in the comments there, since a reader would otherwise expect 0 to mean idle at once.

The parsing should be strict. std::from_chars reads an int without locale or leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "3x" stops at the x and is refused, "-2" parses but is negative and is refused, and a number too large for int comes back with an error code. A refused value counts as 0, and a line on stderr says so, because a typing mistake that silently switches the option off would look like a program that polls correctly. An empty value is treated like an unset one, without a message.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and an action does not pay for a getenv call. The price is that changing the variable after the first action without a count of its own has no effect, which is reasonable for a start-up setting. On a shared chassis each process uses its own value for the actions it starts, and since remaining is part of the card's state, the other processes should see that countdown too.

Because of the static, a test has to set the variable before the process starts its first action, so each value needs its own process. It should pin down that a count of 3 gives three busy reads and then idle, that a card's own count wins, that busyReads still returns 0 on an unconfigured card, and that clearFaults leaves the environment's count in force. A run with "3x" should read idle at once and print the message once.

@@ -1,5 +1,11 @@
 // The base of every card model: access checks, block moves word by word, busy faults.
 #include "device.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "chassis.h"
 #include "registers.h"
@@ -80,6 +86,34 @@
     return memory;
 }
 
+namespace {
+
+// The whole text must be a number of 0 or more that fits an int; -1 for anything else, such as
+// "3x" or "-2".
+int parseBusyReads(const char *text) {
+    const char *end = text + std::strlen(text);
+    int reads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, reads);
+    if (result.ec != std::errc() || result.ptr != end || reads < 0) return -1;
+    return reads;
+}
+
+// The count XELSIM_BUSY_READS gives to registers without a count of their own, 0 when it is unset,
+// empty or malformed. Read once, so a malformed value is reported once per process.
+int environmentBusyReads() {
+    static const int reads = [] {
+        const char *text = std::getenv("XELSIM_BUSY_READS");
+        if (text == nullptr || *text == '\0') return 0;
+        const int parsed = parseBusyReads(text);
+        if (parsed >= 0) return parsed;
+        std::fprintf(stderr, "xelsim: XELSIM_BUSY_READS is not a whole number of 0 or more: %s\n", text);
+        return 0;
+    }();
+    return reads;
+}
+
+}  // namespace
+
 // Values outside the table fall back to slot 0, which the kinds 1 to 4 do not use. The cast to an
 // unsigned type makes a negative value large, so the one comparison catches it too.
 BusyState &Device::busy(XelsimBusy which) {
@@ -96,18 +130,20 @@
 bool Device::busyFault(XelsimBusy which) const { return busy(which).held != 0; }
 
 // Negative counts become 0. Clearing remaining ends a countdown in progress, so the new count
-// applies from the next startBusy.
+// applies from the next startBusy. A count of 0 leaves the register without a count of its own, so
+// later actions take the environment's.
 void Device::setBusyReads(XelsimBusy which, int reads) {
     BusyState &b = busy(which);
     b.reads = reads > 0 ? reads : 0;
     b.remaining = 0;
 }
 
+// The count configured on the card; the environment's count does not show here.
 int Device::busyReads(XelsimBusy which) const { return busy(which).reads; }
 
 void Device::startBusy(XelsimBusy which) {
     BusyState &b = busy(which);
-    b.remaining = b.reads;
+    b.remaining = b.reads > 0 ? b.reads : environmentBusyReads();
 }
 
 // With reads set to 3, startBusy loads 3, the next three calls return true and the fourth returns
@@ -123,7 +159,8 @@
 }
 
 // The busy settings belong to CardFaults, so held flags and configured read counts are reset as
-// well.
+// well. The count from XELSIM_BUSY_READS is a setting of the process, not a fault of the card, and
+// stays in force.
 void Device::clearFaults() { clearCardFaults(state_.faults); }
 
 void Device::resetWear() {
